The web sample is meant to give up waiting for its translations after 10 seconds and save the page as it is. That only works while the page still answers the polling script. If the page stops answering, for instance because its render process hangs, the window stays open, no PNG is written and the event loop keeps running, so an unattended run never ends.

The 10 second limit should hold whether or not the page answers. The view should then be saved and the program should exit as it does today for an untranslated page. A page translated in time should behave as before.

The present code polls with a 100 ms timer, and each tick sends `kTranslated` to the page through `runJavaScript`. Everything that can end the wait sits in the callback of that call: the test of `done`, the comparison of `clock->elapsed()` with 10000, `timer->stop()` and the delayed grab. The tick itself never looks at the clock. The limit is therefore only noticed when the page delivers an answer, and the page is the very thing that may have failed.

Take a page whose render process hangs 150 ms after the start. The tick at 12000 ms sends one more script, no answer comes back, and the comparison with 10000 is never evaluated. The same happens on every later tick, so `QCoreApplication::exit` is never reached from here. With the limit on a timer of its own, that timer fires at about 10000 ms, polling stops, and the view is grabbed 300 ms later. If the PNG can be written, the exit status is 0.

Now take a healthy page whose late paragraph is translated by 450 ms. Under the present lines the first answer that is true after that moment stops the polling, and the grab follows 300 ms later. Under the new lines the same answer calls `finish`, which stops both timers and schedules the same grab, so this run does not change. A page that answers false all the way is still saved after about 10 seconds. The only difference is that the limit timer triggers the save instead of the first answer past 10000 ms.

The smallest alternative is to compare `clock->elapsed()` in the tick as well, before sending the script. That would work, but the save would then have to be reachable from both the tick and the callback, and the heap-allocated clock would have to survive for both. A single-shot `QTimer` expresses the limit directly and makes the clock unnecessary. Reacting to a signal about a terminated render process would be another way, but it would probably miss a page that merely hangs, whereas a time limit covers both cases.

Two paths can now end the wait, so the guard against saving twice has to be in the code they share. `finish` returns at once when the polling timer is no longer active, and otherwise stops it before scheduling the grab. Scripts still in flight when the limit fires may answer true afterwards, and those calls then do nothing. In the other direction, `finish` also stops the limit timer, so it does not fire after a successful answer.

Ownership gets simpler too. The clock is allocated with a plain `new` and freed only when polling stops, so it leaks if the view goes away earlier. Both timers are children of the view and are destroyed with it. The caller in `main.cpp` keeps the returned pointer in `pane`, and neither the signature nor that ownership changes. An answer that is not true no longer touches a timer or a clock at all, which helps if the web engine hands out empty results while a page is being torn down.

The limit timer needs `Qt::PreciseTimer`. A default `QTimer` is coarse and may be off by 5 percent, which for 10000 ms means it could fire up to half a second early and cut off a translation that today would still be accepted. The exit status keeps its meaning: it says whether the PNG was written, not whether the texts arrived. A hung page may therefore give a blank or stale picture with status 0, which matches how an untranslated page is already treated.

A test should pin down three runs: a translated page that exits shortly after its late paragraph changes, a page without translations that is saved after about 10 seconds, and a page that blocks its own script thread with an endless loop. The third is the one that never finishes today. In each of them I would check that the file is written once and that the event loop ends.

@@ -2,13 +2,13 @@
  * Shows an embedded HTML page, whose elements carry tolvana-text, tolvana-args, plural and
  * placeholder attributes, in a QWebEngineView, then polls it every 100 ms with a script that
  * checks whether the paragraph the page adds late has changed its text. Once it has, or after 10
- * s, polling stops, and 300 ms later the view is grabbed, saved as a PNG and the event loop exits
- * with 0 on success or 1. The returned pointer owns the view; the timer is its child.
+ * s whether or not the page answers, polling stops, and 300 ms later the view is grabbed, saved as
+ * a PNG and the event loop exits with 0 on success or 1. The returned pointer owns the view; both
+ * timers are its children.
  */
 #include "WebPane.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
@@ -52,6 +52,9 @@
     "(function () { var p = document.querySelector('.later');"
     " return !!p && p.textContent !== 'Paragraph added after loading'; })()";
 
+// How long the page's texts may take, in ms, before the page is saved as it is.
+constexpr int kLongestWait = 10000;
+
 }  // namespace
 
 std::unique_ptr<QWidget> showWebPaneAndSave(const QString& file) {
@@ -61,27 +64,32 @@
   view->setHtml(QString::fromUtf8(kPage), QUrl(QStringLiteral("file:///qt-sample/")));
   view->show();
   auto* timer = new QTimer(view);
-  // Held by pointer so every copy of the lambdas shares one clock; it is deleted once polling
-  // stops.
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, view, [view, timer, clock, file] {
+  // Ends the wait even if the page answers no script, say because its render process hangs.
+  auto* limit = new QTimer(view);
+  limit->setSingleShot(true);
+  limit->setTimerType(Qt::PreciseTimer);
+  // Reached from a script's answer or from the limit; only the first of them saves.
+  auto finish = [view, timer, limit, file] {
+    if (!timer->isActive()) return;
+    timer->stop();
+    limit->stop();
+    // One more frame, so that the last text is painted before the grab.
+    QTimer::singleShot(300, view, [view, file] {
+      int status = view->grab().save(file, "PNG") ? 0 : 1;
+      if (status) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+      QCoreApplication::exit(status);
+    });
+  };
+  // An untranslated page (the library switched off) is saved as it is, after a while.
+  QObject::connect(limit, &QTimer::timeout, view, finish);
+  QObject::connect(timer, &QTimer::timeout, view, [view, finish] {
     // runJavaScript answers asynchronously; several calls may still be in flight when the timer
-    // stops, and the isActive() check below makes those later answers return before they touch the
-    // deleted clock or save a second time.
-    view->page()->runJavaScript(QString::fromLatin1(kTranslated), [view, timer, clock, file](const QVariant& done) {
-      // An untranslated page (the library switched off) is saved as it is, after a while.
-      if (!timer->isActive() || (!done.toBool() && clock->elapsed() < 10000)) return;
-      timer->stop();
-      delete clock;
-      // One more frame, so that the last text is painted before the grab.
-      QTimer::singleShot(300, view, [view, file] {
-        int status = view->grab().save(file, "PNG") ? 0 : 1;
-        if (status) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        QCoreApplication::exit(status);
-      });
+    // stops, and finish ignores those later answers.
+    view->page()->runJavaScript(QString::fromLatin1(kTranslated), [finish](const QVariant& done) {
+      if (done.toBool()) finish();
     });
   });
+  limit->start(kLongestWait);
   // Polls every 100 ms; each tick sends one more script to the page.
   timer->start(100);
   return pane;
